The ID3 checks in the mixer input tests only ever use tags of version 2.3. Sound files also carry 2.2 tags, whose frames have a shorter header, and 2.4 tags, and the blanking is meant for ID3v2 tags in general.

Please cover 2.2 and 2.4 tags at the start of an MP3, both where the tag is blanked and where it is too short to hold a frame header. Also check that an MP3 with an ordinary 2.4 tag decodes to the same samples after blanking. The existing 2.3 checks should stay as they are.

Id3Tag writes the bytes of a 2.3 tag and nothing else: the literal it returns starts with ID3 and a version byte of 3, and the frame is always a TIT2 with a four-byte size and two flag bytes. The short-tag check spells out its own header, also with version 3, and the decoding check builds its MP3 through Id3Tag. So none of these places can notice if ReadyForMixer handles a 2.2 or a 2.4 tag differently.

That matters because mixer_input.h describes the danger and the cure for ID3v2 tags as a whole, without limiting either to one version. If somebody later made the blanking depend on the version byte, a 2.4 tag could reach the mixer with its declared frame size intact and these tests would still pass. I expect ReadyForMixer to treat the three versions alike today, since its header makes no distinction, so the new checks should pin current behaviour rather than ask for a change in the program.

The simplest way in is to give Id3Tag a version as a last parameter that defaults to 3. Patching byte 3 of a finished 2.3 tag would do for 2.4, because both versions use the same ten-byte frame header, but it would be wrong for 2.2. A 2.2 frame has a three-letter name, a three-byte size and no flags, so the helper has to build that header separately. With the default in place, Id3Tag(0x65FFFB90) and Id3Tag(5, "Jump") return the same bytes as before.

In the table, the existing tag has a 14-byte frame: four bytes of name, four of size, two of flags, one encoding byte and the three letters of Hop. With the ten-byte tag header that makes 24 bytes, and the blanked range is 10 to 24. The 2.4 tag has the same layout, so its range is the same. A 2.2 frame with the text Hop would be only 10 bytes long, right beside the limit at which a tag counts as too short for a frame header. I give it the text Hopping instead, which makes 3 + 3 + 1 + 7 = 14 bytes, so tag.size() is the right end for all three cases.

The size declared in the 2.2 frame keeps only the low three bytes of 0x65FFFB90, that is 0xFFFB90. This is still far more than the file holds, so the case remains a damaged tag of the kind the blanking exists for.

The short-tag check becomes a loop over versions 2, 3 and 4. Each tag declares a body of five bytes, which is less than the ten-byte frame header of 2.3 and 2.4 and also less than the six-byte header of 2.2, so the comment above the check holds for every version. For version 4, the input has 4 at index 3, and the expected result has 5 there with everything from index 4 onwards unchanged. Today that input is never tried; only the version 3 tag is. I keep the given bytes in a constant, so that the comparison does not have to build them a second time.

For decoding, I run the comparison for versions 3 and 4. Their frame headers have the same layout, and a declared size of 5 is written as the same four bytes in both, although 2.4 stores frame sizes as synchsafe numbers. The frame therefore stays a valid one: an encoding byte and the four letters of Jump. I leave 2.2 out of this comparison, because the unblanked side also depends on how the MP3 decoder library reads that older layout, which is not this program's behaviour. The byte checks already pin what the program does with 2.2.

Each loop names the version through SCOPED_TRACE, so a failure says which one went wrong. The decoding loop still requires the unblanked file to produce samples before it compares, because otherwise two failed decodes would compare as equal empty strings.

@@ -28,14 +28,17 @@
   return {static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F),
           static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)};
 }
-// An ID3v2.3 tag holding one text frame that declares `declared` bytes.
-std::string Id3Tag(uint32_t declared, const std::string& text = "Hop") {
-  const std::string frame =
-      "TIT2" +
-      std::string{static_cast<char>(declared >> 24), static_cast<char>(declared >> 16),
-                  static_cast<char>(declared >> 8), static_cast<char>(declared)} +
-      std::string(2, '\0') + '\0' + text;
-  return Bytes("ID3\x03\0\0") + Synchsafe(static_cast<uint32_t>(frame.size())) + frame;
+// An ID3v2 tag (2.2, 2.3 or 2.4, by `version`) holding one text frame that
+// declares `declared` bytes. A 2.2 frame has a name of three letters, a size
+// of three bytes and no flags.
+std::string Id3Tag(uint32_t declared, const std::string& text = "Hop", char version = 3) {
+  const std::string size{static_cast<char>(declared >> 24), static_cast<char>(declared >> 16),
+                         static_cast<char>(declared >> 8), static_cast<char>(declared)};
+  const std::string head =
+      version == 2 ? "TT2" + size.substr(1) : "TIT2" + size + std::string(2, '\0');
+  const std::string frame = head + '\0' + text;
+  return "ID3" + std::string{version, '\0', '\0'} +
+         Synchsafe(static_cast<uint32_t>(frame.size())) + frame;
 }
 std::string Le32(uint32_t n) {
   return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
@@ -62,6 +65,9 @@
   };
   const std::vector<Case> cases = {
       {"MP3 with a tag", tag + audio, 10, tag.size()},
+      // As long as `tag`: the longer text makes up for 2.2's shorter frame header.
+      {"MP3 with a 2.2 tag", Id3Tag(0x65FFFB90, "Hopping", 2) + audio, 10, tag.size()},
+      {"MP3 with a 2.4 tag", Id3Tag(0x65FFFB90, "Hop", 4) + audio, 10, tag.size()},
       {"WAVE with an id3 chunk", waveTagged, wave.size() + 8 + 10, wave.size() + 8 + tag.size()},
       {"AIFF with an ID3 chunk", aiff, 12 + 8 + 10, aiff.size()},
       {"a tag cut short", (tag + audio).substr(0, 14), 10, 14},
@@ -82,10 +88,14 @@
   }
   // A tag too short for a frame header: the bytes after it would be read as
   // one, so the tag is given a version no reader parses.
-  std::string tiny = Bytes("ID3\x03\0\0\0\0\0\x05") + audio;
-  ASSERT_TRUE(ReadyForMixer(tiny));
-  EXPECT_EQ(tiny[3], '\x05');
-  EXPECT_EQ(tiny.substr(4), (Bytes("ID3\x03\0\0\0\0\0\x05") + audio).substr(4));
+  for (const char version : {'\x02', '\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string given = "ID3" + std::string{version} + Bytes("\0\0\0\0\0\x05") + audio;
+    std::string tiny = given;
+    ASSERT_TRUE(ReadyForMixer(tiny));
+    EXPECT_EQ(tiny[3], '\x05');
+    EXPECT_EQ(tiny.substr(4), given.substr(4));
+  }
 }
 
 // Through the desktop media backend, as the program opens a game's sounds:
@@ -125,9 +135,7 @@
   // Same samples with and without blanking, for a real tagged MP3.
   const std::string plain =
       test::ReadFile(test::SourcePath("fuzz/corpus/mp3_length_fuzz/id3_frames.mp3"));
-  const std::string tagged = Id3Tag(5, "Jump") + plain.substr(plain.find("\xFF\xFB"));
-  std::string blanked = tagged;
-  ASSERT_TRUE(ReadyForMixer(blanked));
+  const std::string frames = plain.substr(plain.find("\xFF\xFB"));
   auto decode = [](const std::string& bytes) {
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -136,9 +144,16 @@
     if (chunk) Mix_FreeChunk(chunk);
     return out;
   };
-  const std::string before = decode(tagged);
-  ASSERT_FALSE(before.empty()) << Mix_GetError();
-  EXPECT_EQ(decode(blanked), before);
+  // 2.3 and 2.4 write a frame this small with the same bytes.
+  for (const char version : {'\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::string tagged = Id3Tag(5, "Jump", version) + frames;
+    std::string blanked = tagged;
+    ASSERT_TRUE(ReadyForMixer(blanked));
+    const std::string before = decode(tagged);
+    ASSERT_FALSE(before.empty()) << Mix_GetError();
+    EXPECT_EQ(decode(blanked), before);
+  }
 }
 
 }  // namespace
